A horizontal layout group can measure a child's height for a width the child does not end up with. Wrapped text in a stretching slot then gets a height, and gives the row a reported height, that belongs to another width. Both the height the row reports and the heights it places should follow from the widths it gives its children, so that such rows fit from the first layout pass.

The height of a row's child can depend on its width, and the row uses the wrong width in two places. In CalcSizes, the across branch asks SizesOf for the height at the child's bare preferred width. This ignores crossSize, which is the row's own width in this case, and it also ignores childControlWidth and any minimum above the preferred width. In Arrange, CrossSizeOf runs while the items are being collected, and for a row it measures at CurrentSize(child, 0). The new width is only written in the later placing loop, so the height comes from whatever width the child had before. Layout runs every frame, so a steady row corrects its placed heights on the next pass, but a new or resizing row is one pass behind.

Take a row 300 wide with no padding and one child, with childForceExpandHeight off. The child prefers a width of 100, has a flexible width of 1, and needs a height of 60 at width 100 but only 20 at width 300. Today CalcSizes reports 60. If the child is 100 wide before the pass, Arrange makes it 300 wide but still 60 high, provided the row is that tall. With the widths settled first, the spare room is 200, the child's width is 300, and both the reported and the placed height are 20. If childControlWidth is off and the child is 50 wide while preferring 100, CalcSizes asks for the height at 100 today and will ask at 50.

For Arrange, the order of work is the cause, so I change the order. A column still needs the child's width before it can ask for the height, so it keeps calling CrossSizeOf in the collecting loop. A row calls it right after SetChildAlongAxis has set the width, and CurrentSize should then return that new width. Passing the width to CrossSizeOf as a parameter would be more explicit, but the function is declared in the header, and the reordering makes that unnecessary. The comment in CrossSizeOf should state that it relies on this order.

CalcSizes must not move children, so it has to work out the widths itself. It starts from the larger of preferred and minimum width, or from the current width when the group does not control widths, and then shares out the spare room by the same weights as Arrange. Without controlled widths the weights stay at 0, so the children do not grow. If crossSize is 0 or too small, there is normally no spare room and each child is measured at its base width. An empty row must not compute size() - 1, because that would wrap around. The width of a column does not depend on this, so it still passes 0.

A test should lay out a row once, with a child whose height depends on its width, and check both the reported and the placed height on that first pass. It should also cover an uncontrolled width and a minimum width above the preferred one. Force-expanded height must be off in the placement check, because otherwise CrossSizeOf returns inner and hides the problem. A column with the same kind of child should give the same results as before.

@@ -66,7 +66,7 @@
     const int cross = _vertical ? 0 : 1;
     if (!Controls(cross)) return CurrentSize(child, cross);
     if (!_vertical) {
-        // A row: the child's height, for its width as the row will give it.
+        // A row: the child's height for its current width, so Arrange sets the width first.
         const LayoutSizes s = UiLayout::SizesOf(child, 1, CurrentSize(child, 0));
         return Expands(1) || s.flexible > 0 ? inner : std::min(std::max(s.preferred, s.min), inner);
     }
@@ -106,13 +106,36 @@
         out.min += padMain + gaps;
         return out;
     }
+    // The height of a row's child can depend on its width, so the widths come first, with the spare
+    // room of crossSize shared out as in Arrange.
+    std::vector<LayoutSizes> widths;
+    float spare = 0, totalFlex = 0;
+    if (axis == 1 && Controls(1)) {
+        const float gaps = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1);
+        spare = crossSize - padMain - gaps;
+        widths.reserve(children.size());
+        for (RectTransform* c : children) {
+            LayoutSizes w;
+            if (Controls(0)) {
+                w = UiLayout::SizesOf(*c, 0, 0);
+                w.preferred = std::max(w.preferred, w.min);
+                if (Expands(0)) w.flexible = std::max(w.flexible, 1.0f);
+            } else {
+                w.preferred = CurrentSize(*c, 0);
+            }
+            spare -= w.preferred;
+            totalFlex += w.flexible;
+            widths.push_back(w);
+        }
+    }
     // Across: the widest (or tallest) child.
-    for (RectTransform* c : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform* c = children[i];
         float pref = 0, min = 0;
         if (Controls(axis)) {
-            // For a row's height, each child is measured at its preferred width.
-            const LayoutSizes s =
-                UiLayout::SizesOf(*c, axis, axis == 1 ? UiLayout::SizesOf(*c, 0, 0).preferred : 0);
+            float cw = axis == 1 ? widths[i].preferred : 0;
+            if (axis == 1 && spare > 0 && totalFlex > 0) cw += spare * widths[i].flexible / totalFlex;
+            const LayoutSizes s = UiLayout::SizesOf(*c, axis, cw);
             pref = std::max(s.preferred, s.min);
             min = s.min;
         } else {
@@ -153,7 +176,8 @@
     float total = spacing * static_cast<float>(children.size() - 1);
     float totalFlex = 0;
     for (RectTransform* c : children) {
-        Item it{c, CrossSizeOf(*c, innerCross), 0, 0};
+        // A column needs the width before it asks for a height; a row's heights wait for the widths.
+        Item it{c, _vertical ? CrossSizeOf(*c, innerCross) : 0, 0, 0};
         if (Controls(main)) {
             const LayoutSizes s = UiLayout::SizesOf(*c, main, _vertical ? it.cross : 0);
             it.size = std::max(s.preferred, s.min);
@@ -180,6 +204,8 @@
         const float size = Controls(main) ? slot : it.size;
         const float offsetInSlot = (slot - size) * alignMain;
         SetChildAlongAxis(*it.rt, main, pos + offsetInSlot, size);
+        // The child of a row has its new width now, so its height can be measured for it.
+        if (!_vertical) it.cross = CrossSizeOf(*it.rt, innerCross);
         SetChildAlongAxis(*it.rt, cross, startCross + (innerCross - it.cross) * alignCross, it.cross);
         pos += slot + spacing;
     }
